Frame names in an MD2 model often carry a take digit as well as a frame count: pain101 to pain104, then pain201 to pain204. All of these frames are joined into a single "pain" animation, so a game cannot play just the second reaction by name. When one animation holds several such takes, we want each take available under its own name, such as "pain1" and "pain2", both in the lookup by name and in the list of animations. The combined "pain" must keep its number and range, and plainly counted names like frame001 to frame197 must gain no extra entries.

The cause is in how nameFrame shortens a name. It keeps the characters before the first digit and compares the result with the last loop's name. For "run1" to "run6" that is right, because the digits only count frames. For "pain104" and "pain201" both names shorten to "pain", so the boundary between the two takes disappears, although the file states it clearly.

Take a model whose key frames 54 to 65 are named pain101 to pain104, pain201 to pain204 and pain301 to pain304. Today they give one loop, "pain", with begin 54 and end 65. The lookup compares whole names without the frame digits, so asking for "pain2" returns false. The caller can play all three reactions in a row, or must know the frame numbers from somewhere else.

The simplest idea is to let nameFrame cut one digit later, so that "pain" never forms. I reject that because it takes away a name that callers can use today and shifts the number of each animation after it. The same cut would also split models whose three digits are just a running count. So the combined loop stays as it is, and the takes come as additional entries.

The next question is where those entries go. FrameData is what getAnimationCount measures, and FrameLoopByName stores positions in it, so a take placed there works with both the list and the lookup by name without any new storage in the class. It cannot be added while frames are still being read, though, because nameFrame compares each frame with FrameData.getLast(). A take at the end would make the next "pain" frame start a second "pain" loop. I therefore collect takes in a local CTakeFinder and append them once the frame loop is finished.

Appending at the end also protects existing numbers. Each combined loop keeps its place, and the takes follow in frame order. What a caller does notice is that getAnimationCount is larger for a model with several takes, and that a walk over the list covers some frames twice, once in "pain" and once in "pain2". That follows from listing both, and the comment on getAnimationCount should say so.

Recognising a take needs a narrow rule. takeNumber accepts a name only if exactly three digits follow the letters and then the name ends, either with a zero byte or at the sixteenth character. "stand01" has two digits and yields -1, as does "pain101a". The function checks that three characters fit before it reads them, since a name that fills all 16 characters need not have a terminator.

A take opens at a number whose last two digits are 01, provided that the frame does not simply continue the one before it. It continues when the number is exactly one higher, or when it is higher within the same hundred. The second condition keeps a model together that was exported with gaps, such as pain101, pain103, pain105. A frame that neither continues nor ends in 01 leaves no take open, so it is not attached to a take by guesswork.

For the pain example, 101 opens a take at key frame 54, and 102 to 104 extend it to 57. Then 201 is neither 105 nor in the same hundred, and it ends in 01, so a second take opens at 58 and runs to 61. The third covers 62 to 65. After loading, "pain" still has begin 54 and end 65, and "pain1", "pain2" and "pain3" stand behind the ordinary loops. The interface reports loops as key frames times four with the end on the last sub-frame, so "pain2" comes out as 232 to 247.

The opposite example is frame001 to frame197. The number 1 opens a take, and the step from 99 to 100 is exactly one, so the take simply goes on to the last frame. The animation "frame" then holds a single take, sharesLoop returns false for it, and nothing is added. A model that starts at frame000 opens no take at all, because 0 does not end in 01 and 1 then follows it.

Dropping a take that is alone in its loop is deliberate. A model with only pain101 to pain104 already reaches exactly those frames as "pain", so a second name for the same range would just lengthen the list. Since takes are found in frame order, those of one loop lie next to each other, and looking at the two neighbours is enough to decide. One odd case remains: a running count exported with every second frame, going from 99 to 101, looks like a new take and gets extra names. The combined loop is unaffected, so I accept that.

The new names cannot displace the old ones. A combined name is cut at its first digit and so contains none, while a take's name always ends in one. If the same take name occurs twice, emplace keeps the first for the lookup, and the later one is still reachable by its number. That matches how nameFrame treats a name that comes back.

An empty frame name needs a decision too. Such a frame joins no named loop, so it should not be swallowed by a take either. breakOff forgets the previous number, which means that a take cannot run across the nameless frame. Each take's begin and end come directly from the frame index i, so they point at frames that really carry the take's name.

Both nameFrame and the finder must agree on where the letters stop, otherwise a take could be attached to the wrong loop. I move that loop into animationLetters and use it in both places, with the same conditions in the same order. The take's speed is copied from its combined loop, so the two cannot drift apart. The comment on the lookup by name currently says that the name must come without the frame digits, which is no longer the whole truth, so it needs new wording.

A test should load a small model with the twelve pain names and check four entries: "pain" first with its full range, then the three takes with theirs, each by name and by number. It should also check that "pain4" still returns false with the outputs unchanged. Further cases are a count that crosses from 099 to 100 and a single take, both of which must leave the animation count at one, and a following animation such as "jump1", whose number must not move. A name of thirteen letters and three digits is worth including for the missing terminator.

@@ -6,6 +6,8 @@
  * and a weight, unpacks the used vertices of both and writes the blend to the single
  * InterpolationBuffer. That buffer is shared by all callers, so each getMesh call overwrites the
  * pose of the one before. The loop queries answer in the same quarter steps that getMesh takes.
+ * Frames numbered in several takes, such as pain101 to pain104 and pain201 to pain204, form the
+ * loop "pain" and also one loop per take, "pain1" and "pain2".
  */
 #include "scene/loaders/CAnimatedMeshMD2.h"
 
@@ -125,6 +127,102 @@
 // for the indices that frameNormal later looks up unchecked.
 const u32 kMD2NormalCount = 162;
 
+bool isFrameDigit(c8 c) { return c >= '0' && c <= '9'; }
+
+// How many characters of a frame name come before its first digit; they name the animation. The
+// name need not end in a zero byte when it fills all 16 characters, so the length is tested before
+// the character is read.
+u32 animationLetters(const c8 name[16])
+{
+    u32 letters = 0;
+    while (letters < 16 && name[letters] && !isFrameDigit(name[letters]))
+        ++letters;
+    return letters;
+}
+
+// The number behind the letters when it has exactly three digits and ends the name, else -1.
+// "pain104" gives 104: take 1, frame 4. "stand01" and "pain101a" give -1.
+s32 takeNumber(const c8 name[16], u32 letters)
+{
+    const u32 end = letters + 3;
+    if (end > 16)
+        return -1;
+    s32 number = 0;
+    for (u32 at = letters; at < end; ++at)
+    {
+        if (!isFrameDigit(name[at]))
+            return -1;
+        number = number * 10 + (name[at] - '0');
+    }
+    return end == 16 || !name[end] ? number : -1;
+}
+
+// Neighbouring key frames of one loop that share a take digit. Both ends are inclusive.
+struct SNumberedTake
+{
+    // Place of the whole loop in the list of named animations.
+    u32 loop;
+    s32 digit;
+    s32 begin;
+    s32 end;
+};
+
+// Finds the takes while the frames are read. Frames must come in ascending order.
+class CTakeFinder
+{
+public:
+    // A take opens at a number ending in 01 that does not just carry on from the frame before.
+    // 104 to 201 opens one; 099 to 100 and on to 101 is a plain count and does not.
+    void add(const c8 name[16], s32 i, u32 loop)
+    {
+        const s32 number = takeNumber(name, animationLetters(name));
+        // Gaps within one hundred are allowed, so 101, 103, 105 stay together.
+        const bool follows = Number >= 0 && loop == Loop &&
+                             (number == Number + 1 || (number > Number && number / 100 == Number / 100));
+        if (!follows)
+        {
+            Open = number >= 0 && number % 100 == 1;
+            if (Open)
+            {
+                SNumberedTake take;
+                take.loop = loop;
+                take.digit = number / 100;
+                take.begin = i;
+                take.end = i;
+                Takes.push_back(take);
+            }
+        }
+        else if (Open)
+            Takes.getLast().end = i;
+        Number = number;
+        Loop = loop;
+    }
+
+    // Ends the current take, for a frame without a name.
+    void breakOff()
+    {
+        Number = -1;
+        Open = false;
+    }
+
+    const core::array<SNumberedTake>& takes() const { return Takes; }
+
+    // Whether take t has another take in its loop. Takes of one loop are neighbours, as they are
+    // found in frame order.
+    bool sharesLoop(u32 t) const
+    {
+        return (t > 0 && Takes[t - 1].loop == Takes[t].loop) ||
+               (t + 1 < Takes.size() && Takes[t + 1].loop == Takes[t].loop);
+    }
+
+private:
+    core::array<SNumberedTake> Takes;
+    // Number and loop of the frame before; -1 when it had no three-digit number.
+    s32 Number = -1;
+    u32 Loop = 0;
+    bool Open = false;
+};
+
 // The least and greatest byte of each of the four lanes of count packed
 // vertices (x, y, z, normal index), four vertices at a time in a vector of
 // sixteen bytes (GCC's and Clang's vector types: SSE2 or NEON, or plain
@@ -537,6 +635,7 @@
     BoxList.reallocate(static_cast<u32>(h.numFrames));
     if (PackedFrames.size() != static_cast<u32>(h.numFrames) * frameBytes)
         return failLoad("MD2 Loader: Out of memory for the frames.", file);
+    CTakeFinder finder;
     for (s32 i = 0; i < h.numFrames; ++i)
     {
         SFrameTransform& transform = FrameTransforms[static_cast<u32>(i)];
@@ -556,7 +655,13 @@
         // A frame with an empty name joins no named loop, but it is still stored and can be shown
         // by its number.
         if (name[0])
+        {
             nameFrame(name, i);
+            // nameFrame leaves the frame's loop at the end of the list.
+            finder.add(name, i, FrameData.size() - 1);
+        }
+        else
+            finder.breakOff();
 
         u8 lo[4];
         u8 hi[4];
@@ -569,20 +674,37 @@
         // only when all frames are good.
         BoxList.push_back(frameBox(static_cast<u32>(i), lo, hi));
     }
+
+    // Takes go behind all loops, so the loops keep their numbers, and only now, since nameFrame
+    // compares with the last entry. A take alone in its loop would only repeat the loop.
+    const core::array<SNumberedTake>& takes = finder.takes();
+    for (u32 t = 0; t < takes.size(); ++t)
+    {
+        if (!finder.sharesLoop(t))
+            continue;
+        const SNumberedTake& take = takes[t];
+        SFrameData fd;
+        fd.name = FrameData[take.loop].name;
+        fd.name += static_cast<c8>('0' + take.digit);
+        fd.begin = take.begin;
+        fd.end = take.end;
+        fd.fps = FrameData[take.loop].fps;
+        // Loop names hold no digit, so a take never hides a loop; of two takes with one name the
+        // first is found.
+        FrameLoopByName.emplace(std::string(fd.name.c_str()), FrameData.size());
+        FrameData.push_back(fd);
+    }
     return true;
 }
 
 // Gathers neighbouring frames of one name into a loop. Must be called in ascending frame order,
 // since it compares with the last loop only. Frames 40 to 45 named "run1" to "run6" all shorten to
-// "run" and give one loop with begin 40 and end 45.
+// "run" and give one loop with begin 40 and end 45. Numbered takes are joined here too; readFrames
+// adds them one by one afterwards.
 void CAnimatedMeshMD2::nameFrame(const c8 name[16], s32 i)
 {
     // The letters before the frame number name the animation.
-    u32 letters = 0;
-    // The name need not end in a zero byte when it fills all 16 characters, so the length is
-    // tested before the character is read.
-    while (letters < 16 && name[letters] && !(name[letters] >= '0' && name[letters] <= '9'))
-        ++letters;
+    const u32 letters = animationLetters(name);
     const core::stringc frameName(name, letters);
     if (!FrameData.empty() && FrameData.getLast().name == frameName)
     {
@@ -694,9 +816,10 @@
     outFPS = MD2AnimationTypeList[type].fps << 2;
 }
 
-// Looks up a loop that nameFrame built from this model's own frame names, with the same conversion
-// as above. The name must match exactly, without the frame digits. The outputs are written only
-// when the result is true.
+// Looks up a loop built from this model's own frame names, with the same conversion as above. The
+// name must match exactly, without the frame digits: "pain" for the whole loop or, where the loop
+// has several takes, "pain2" for the frames from pain201 on. The outputs are written only when the
+// result is true.
 bool CAnimatedMeshMD2::getFrameLoop(const c8* name, s32& outBegin, s32& outEnd, s32& outFPS) const
 {
     if (!name)
@@ -713,6 +836,8 @@
     return false;
 }
 
+// Counts the whole loops, which come first, and the takes behind them. A frame of a take is
+// therefore covered by two entries.
 s32 CAnimatedMeshMD2::getAnimationCount() const { return static_cast<s32>(FrameData.size()); }
 
 // The text belongs to the stored loop, so the pointer must not be kept past another loadFile,
